The operator change tests stop short of the outcome in several places. The console test sees the ban reported as done but never reads the ban back, and nothing shows that a password change put off because the account is online can go through later. The import test likewise leaves the file for a logged-in account waiting and never sees that wait end. Please make both tests follow these changes through to the stored account and, for the postponed passwords, to the login replies. Refused and waiting changes should be shown to leave stored passwords alone, with every existing check kept.

The console test ends its work on ERIN by comparing three stored fields, storageItems, cash and token, with the account that was put in place. Those comparisons show what the refused changes did not do. They say nothing about the ban, which is the one change to ERIN that was done. The test knows of the ban only through the command's answer and the log line it waits for. If the server answered "feito", wrote the audit line and stored no ban at all, every check around those lines would still pass.

The stored Account has the fields needed to close that gap: banType, and banDate with its day, month and year. After a ban of type 1 until 29/02/2032 I expect banType to be 1 and the date to read 29, 2 and 2032. I leave the hour, minute and second alone, because the command takes only a date and nothing here settles which time of day goes with it. A check on the time would be a guess about the server.

The refused token change on ERIN also carried a password, and that password is never looked at afterwards. The command could store the password and refuse only the token, and the present comparison of token would not notice. Comparing the password is easy, but it proves something only if the stored value differs from the one sent. I don't want to depend on what sample_account happens to choose, so I set ERIN's password to "kept" before the account is put in place. A stored "pw" would then be a clear failure.

The check that NEWBIE was not created deserves company. The test is about refusing instead of cutting, and the telling symptom of a cut name is an account under its first 16 bytes. For the 17-letter name that would be ABCDEFGHIJKLMNOP, so I look for exactly that, together with the name containing an asterisk and the reserved one. A short loop that prints the name on failure covers all four.

The larger gap is the postponed password change. ONLINE is logged in on purpose, the command is told to try later, and the test ends there. Two things are left unproved: that the stored password is still "pw" while the account is in play, and that trying later works. The second matters more to an operator, because an account that stayed marked as online after its logout would get the same answer for ever.

So the test logs client 32 out and sends the same command again. At present ONLINE's stored password is never read, whether it is "pw" or "newpw". With the new lines it must be "pw" before the logout. After the second command, which must return status 0 and answer "feito", it must be "newpw". A login with "pw" must then be answered with PasswordWrong, and one with "newpw" with AccountLoginOk and AccountInfo.

The place of that second command matters. The test asserts that the number of console audit lines equals the number of table rows, and another command adds a line. A separate test would upset that count whenever it ran first, since the suite shares one server and one log. I therefore put the retry at the end of the same test, after the copy of the log has been taken and counted. The retry gets its own wait for an audit line, and the log is searched for "newpw" once more, because a password that is finally accepted takes a different path from one that is put off.

The import test has the same shape. For PLAYER, a file that waits temporarily is checked for its log line and its place, and the test never makes the wait end. The difference between a temporary and a permanent wait is only a word in the log until somebody logs out. I log client 41 out, wait for online.txt to disappear from both the folder and its err subfolder, and then expect "pw2" in the stored account and in the login replies.

Once online.txt has been taken, the server has demonstrably gone through ImportPass again. That is a good moment to look at the rows whose log line says the wait is permanent: their files must still be in place. I select them by the text "espera=permanente" in the expected log line, so a row added later with that wait joins the check by itself. For the other folders this is weaker evidence, since I assume rather than know that they are read at about the same time.

The place of a file is worked out today by a lambda inside the loop over the rows. I need the same answer after the loop, so it becomes a small static function of the fixture that takes the folder and the file. The polling in the loop stays as it is, with the same three words and the same 10 seconds. For online.txt I allow 60 seconds, because how soon a waiting file is read again probably depends on the server's own schedule. The poll returns as soon as the file is gone, so a healthy run does not pay for the longer limit.

Reading a stored password also becomes a fixture function, which returns nothing when the account is missing. The present LONGPW line follows the result of stored_account straight to its password, so a missing account would be undefined behaviour instead of a failed check. With an optional string the comparison with "thirteenbyte" simply fails and prints what it found. The same function serves ST*R, which was accepted and never read back, and PLAYER before its logout. GHOST needs only the check that no account was created for it.

FERN's password gets the same care as ERIN's. The import that cuts the token also sets a password, and only the token is compared now. I store "before" as the starting password, so finding "pw" afterwards shows that the accepted part of that change was written as well.

Both postponed changes end in the same three expectations, so these go into one function of the fixture: the stored password is the new one, the old one is refused, and the new one gets in. One client number is enough for both logins, because the refused one does not put the client in play. I considered checking only the login replies, but stored_account answers what a restart of the server would find, and that is a separate promise from what the running server accepts.

One detail concerns frames. exchange returns everything that arrived before its probe came back, so something the server sent earlier could appear among the answers. I do not assert that the logout's answer is empty. Making that exchange and ignoring its result clears whatever had arrived, and the proof of the logout is that the change now goes through. The logins that follow can then be compared exactly, as the existing ones are.

@@ -34,13 +34,42 @@
   // outputs. The first test counts every console line in the shared log, so another test of this
   // suite calling this for an account change would upset that count.
   static CtlRun ctl(const std::vector<std::string>& args) { return run_quorvctl(server_->work_dir(), args); }
+
+  // Nothing when no such account is stored, so that a missing account fails the comparison it is
+  // used in.
+  static std::optional<std::string> stored_password(std::string_view name) {
+    const std::optional<Account> account = stored_account(*server_, name);
+    if (!account) return std::nullopt;
+    return account->password.text();
+  }
+
+  // Where an import file is now, in the words of the import table: "stays", "err" or "removed".
+  static std::string place_of(const std::string& folder, const std::string& file) {
+    if (exists(*server_, folder + "/" + file)) return "stays";
+    return exists(*server_, folder + "/err/" + file) ? "err" : "removed";
+  }
+
+  // A password change that was done must show in the stored account and in what the logins answer.
+  // The account has to be offline before; it is left logged in as `client`.
+  static void expect_password_replaced(std::uint16_t client, std::string_view name, std::string_view before,
+                                       std::string_view after) {
+    EXPECT_EQ(stored_password(name), after);
+    // The refused login does not put the client in play, so the same number serves for both.
+    EXPECT_EQ(opcodes_of(exchange(slot(0), opcode::AccountLogin, client, login_body(name, before))),
+              std::vector<std::uint16_t>{opcode::PasswordWrong});
+    EXPECT_EQ(opcodes_of(exchange(slot(0), opcode::AccountLogin, client, login_body(name, after))),
+              (std::vector<std::uint16_t>{opcode::AccountLoginOk, opcode::AccountInfo}));
+  }
 };
 
 // Each refused value sits just past a limit or breaks one rule, and the last two rows are
 // accepted. Refusals are then proved twice: by the message, and by stored accounts that kept their
 // old values.
 TEST_F(OperatorChangesTest, ConsoleRefusesWhatItWouldCutAndAuditsEveryChange) {
-  const Account erin = sample_account("ERIN", 2);
+  Account erin = sample_account("ERIN", 2);
+  // A password that no row sends: the refused token change comes with "pw", which must not be
+  // stored either.
+  erin.password.set("kept");
   put_account(*server_, erin);
   Account online = sample_account("ONLINE", 1);
   online.password.set("pw");
@@ -104,17 +133,29 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->password.text(), "twelvebytes!");
   EXPECT_EQ(created->access, 4294967295u);
-  // Four rows tried to create this name, one with a long password and three with a bad access
-  // value; none may leave an account behind.
-  EXPECT_FALSE(stored_account(*server_, "NEWBIE"));
+  // Four rows tried to create NEWBIE, one with a long password and three with a bad access value.
+  // ABCDEFGHIJKLMNOP is what the 17-letter name would become if it were cut to 16 bytes. No refused
+  // name may leave an account behind, whole or cut.
+  for (const std::string_view refused : {"NEWBIE", "ABCDEFGHIJKLMNOP", "A*B", "LPT1"}) {
+    EXPECT_FALSE(stored_account(*server_, refused)) << refused;
+  }
   const std::optional<Account> banned = stored_account(*server_, "ERIN");
   ASSERT_TRUE(banned);
   // ERIN was the target of refused item, cash and token changes, and then of a ban that was done.
-  // Equality with the sample account shows that no refused change was applied in part and that the
-  // ban left these fields alone.
+  // Equality with the account as it was put there shows that no refused change was applied in part
+  // and that the ban left these fields alone.
   EXPECT_EQ(banned->storageItems, erin.storageItems);
   EXPECT_EQ(banned->cash, erin.cash);
   EXPECT_EQ(banned->token, erin.token);
+  EXPECT_EQ(banned->password, erin.password);
+  // The ban itself is stored as it was asked for, leap day included. The command takes no time of
+  // day, so only the date is compared.
+  EXPECT_EQ(banned->banType, 1u);
+  EXPECT_EQ(banned->banDate.day, 29);
+  EXPECT_EQ(banned->banDate.month, 2);
+  EXPECT_EQ(banned->banDate.year, 2032);
+  // The change that was put off has not touched the account in play.
+  EXPECT_EQ(stored_password("ONLINE"), "pw");
 
   // The command runs as a child of this test, so the audit lines must carry the test's own user
   // id.
@@ -139,13 +180,29 @@
   for (const std::string_view secret : {"thirteenbyte!", "twelvebytes!", "tok4567890", "newpw"}) {
     EXPECT_FALSE(contains(log, secret)) << secret;
   }
+
+  // The operator was told to try later, so the same command must be done once ONLINE has left. It
+  // comes after the count above because it leaves an audit line of its own. The frames returned by
+  // the logout are ignored: that the change goes through is the proof of the logout.
+  exchange(slot(0), opcode::AccountLogout, 32);
+  const CtlRun retried = ctl({"account", "password", "online", "newpw"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_TRUE(contains(retried.out, "feito")) << retried.out << retried.err;
+  EXPECT_TRUE(server_->wait_for_log("console operação=\"account password\" conta=ONLINE uid=" + uid +
+                                    " resultado=feito"))
+      << server_->log_text();
+  EXPECT_FALSE(contains(server_->log_text(), "newpw")) << "nor is the password logged once it is stored";
+  expect_password_replaced(33, "ONLINE", "pw", "newpw");
 }
 
 // The folders keep the outcomes their scripts rely on; a name no tool could
 // read is refused, a value the rule cuts is reported, and a waiting file
 // says whether its wait can end by itself.
 TEST_F(OperatorChangesTest, ImportFoldersKeepTheirRulesAndSayWhatTheyCutAndHowLongFilesWait) {
-  put_account(*server_, sample_account("FERN", 2));
+  Account fern_before = sample_account("FERN", 2);
+  // Not the "pw" that token.txt brings, so that finding "pw" afterwards proves it was written.
+  fern_before.password.set("before");
+  put_account(*server_, fern_before);
   Account playing = sample_account("PLAYER", 1);
   playing.password.set("pw");
   put_account(*server_, playing);
@@ -194,20 +251,37 @@
     // hold for a file the server had not read yet.
     EXPECT_TRUE(server_->wait_for_log("importação pasta=" + c.folder + " arquivo=" + c.file + " " + c.logged, 30s))
         << server_->log_text();
-    const auto where = [&] {
-      if (exists(*server_, c.folder + "/" + c.file)) return std::string("stays");
-      return exists(*server_, c.folder + "/err/" + c.file) ? std::string("err") : std::string("removed");
-    };
     // Polled, because the log line and the move or removal of the file need not become visible at
     // the same moment.
-    EXPECT_TRUE(eventually([&] { return where() == c.where; }, 10s)) << where();
+    EXPECT_TRUE(eventually([&] { return place_of(c.folder, c.file) == c.where; }, 10s)) << place_of(c.folder, c.file);
   }
   const std::optional<Account> fern = stored_account(*server_, "FERN");
   ASSERT_TRUE(fern);
   // The first six bytes of "tok4567890".
   EXPECT_EQ(fern->token.text(), "tok456");
   EXPECT_EQ(fern->storageItems[0], (Item{412, 0, 44, 0, 0, 0, 0}));
-  EXPECT_EQ(stored_account(*server_, "LONGPW")->password.text(), "thirteenbyte");
+  // Cutting the token did not keep the password beside it from being stored.
+  EXPECT_EQ(fern->password.text(), "pw");
+  EXPECT_EQ(stored_password("LONGPW"), "thirteenbyte");
+  EXPECT_EQ(stored_password("ST*R"), "pw");
+  // A file that waits has changed nothing yet, and it creates no account for a name it does not
+  // find.
+  EXPECT_EQ(stored_password("PLAYER"), "pw");
+  EXPECT_FALSE(stored_account(*server_, "GHOST"));
+
+  // A temporary wait ends by itself: once PLAYER has left, online.txt is applied and removed
+  // without anyone touching it. The limit is generous because the server chooses when it looks at
+  // a waiting file again.
+  exchange(slot(0), opcode::AccountLogout, 41);
+  ASSERT_TRUE(eventually([] { return place_of("ImportPass", "online.txt") == "removed"; }, 60s))
+      << place_of("ImportPass", "online.txt") << "\n"
+      << server_->log_text();
+  expect_password_replaced(42, "PLAYER", "pw", "pw2");
+  // The permanent waits have not ended in the meantime.
+  for (const Case& c : cases) {
+    if (!contains(c.logged, "espera=permanente")) continue;
+    EXPECT_EQ(place_of(c.folder, c.file), "stays") << c.folder << "/" << c.file;
+  }
   // Searching for the 12-byte form finds the password both as it was sent and as it was cut.
   EXPECT_FALSE(contains(server_->log_text(), "thirteenbyte")) << "passwords never reach the log";
 }
